When post-solution values lack tolerances, updatePostSolStatistics stops at the first one it meets and names only that one. Someone with several gaps in a post-solution configuration has to fix one, run again and hit the next, and a gap among the derived terms stays hidden behind any gap among the integral terms. The stop should name every integral and derived value that has no tolerance, one per line in the present wording, before any value enters the statistics tables. Runs whose tolerances are complete must record exactly what they record today.

Today the tolerance check sits inside the double loop of enterEvaluatedTerms. For each value (i, k) it asks whether tolerances[i][k] exists, stops the run if it does not, and otherwise enters the value when its eT is above oe_noEval. The check and the table updates are therefore interleaved, and QB_CHECK can only report the pair that the loop is at. updatePostSolStatistics calls this function first for the integral terms and then for the derived ones, so the derived tolerances are not looked at until all integral values have passed.

That is correct as a safeguard but poor as a diagnosis. A missing tolerance is a gap in the configuration, and such gaps probably come in groups, for example when someone adds a term with several fields and forgets its row of tolerances. The information needed to name all of them is already there before the first update: the sizes of the value lists and of the tolerance lists.

Take three integral terms with two fields each, and tolerance rows of sizes 2 and 1 with no third row. At present the loop passes (0, 0), (0, 1) and (1, 0), entering those whose tolerance evaluates them, and then stops with "the integral term 1 of field 1 has no tolerance". Term 2 is never mentioned. With the new code the message has three lines: term 1 of field 1, term 2 of field 0 and term 2 of field 1, and the table has received nothing. If derived term 0 also has a value for field 0 but no tolerance, a fourth line says so.

I put the search into its own helper, missingToleranceLines, which returns the text for one kind of term and an empty string when nothing is missing. For a term i the tolerances cover the fields below the size of its row, or no field when there is no such row, so the missing fields run from that count up to the number of values. This is the same condition as the present one, i < tolerances.size() && k < tolerances[i].size(), only inverted. A row longer than the values gives an empty loop, so surplus tolerances are still ignored.

The alternative is to keep the check in enterEvaluatedTerms and let each call collect its own gaps before its loop. That would name every integral gap at once, but the derived ones would still wait for a second run, and the integral values would already be in their table by then. Checking both kinds in updatePostSolStatistics avoids this, and enterEvaluatedTerms then no longer needs its kind argument. It does rely on its caller to have checked the tolerances, which I state in a comment at the place where it indexes them.

The order of the stops needs some care. I fetch both statistics tables first, the integral one before the derived one, and only then check the tolerances. A run without an integral table still stops on that first. The one difference is a run that lacks both an integral tolerance and the derived table: it now reports the missing table, where it used to report the tolerance. Both are fatal, so I accept that.

I keep the wording of each line, including its newline, because someone may search for it. With a single gap the message is identical to the present one, and with several gaps the first line is the one printed today. Elements call updatePostSolStatistics with their own accepted flag and location, and its signature does not change. With complete tolerances the joined text is empty, and the same values reach the same entries in the same order with the same accepted flag.

A test should give the physics gaps in both lists, including a term without any tolerance row, and expect all the lines in the stop message, integral ones first. A second case should have one gap and expect the present text alone. A third should give more tolerances than values and confirm that the run goes on and enters the evaluated totals and derived values as before.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One line for each value (i, k) without a tolerance, in the order of the terms and then of their
+// fields; empty when every value has one. Tolerances beyond the values are not looked at.
+template <class Value>
+std::string missingToleranceLines(const std::vector<std::vector<Value>>& values,
+                                  const std::vector<std::vector<PhyErrorTol>>& tolerances,
+                                  const char* kind) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A term beyond the list of tolerances has none for any of its fields.
+    const std::size_t numTolerances = i < tolerances.size() ? tolerances[i].size() : 0;
+    for (std::size_t k = numTolerances; k < values[i].size(); ++k)
+      lines += std::string("the ") + kind + " term " + std::to_string(i) + " of field " +
+               std::to_string(k) + " has no tolerance\n";
+  }
+  return lines;
+}
+
 // The table of sub-configuration i in one of the run's lists of term tables.
 ExtrmmStatTable& termTableOf(std::vector<ExtrmmStatTable>& tables, int i, const char* kind) {
   // The index is checked before the access, so a list of tables that was not sized for this
@@ -35,17 +52,12 @@
 template <class Value, class Pick>
 void enterEvaluatedTerms(const std::vector<std::vector<Value>>& values,
                          const std::vector<std::vector<PhyErrorTol>>& tolerances,
-                         ExtrmmStatTable& table, const gLoc& location, int accepted, Pick pick,
-                         const char* kind) {
+                         ExtrmmStatTable& table, const gLoc& location, int accepted, Pick pick) {
   // The outer index is the term and the inner one the field, while the table takes the field
   // first: values[2][0] goes to group 0, entry 2.
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t k = 0; k < values[i].size(); ++k) {
-      // A tolerance must exist for each value, even one that is then not entered. Tolerances
-      // beyond the values are not looked at.
-      QB_CHECK(i < tolerances.size() && k < tolerances[i].size(),
-               std::string("the ") + kind + " term " + std::to_string(i) + " of field " +
-                   std::to_string(k) + " has no tolerance\n");
+      // The caller has made sure with missingToleranceLines that each value has a tolerance.
       if (tolerances[i][k].eT > oe_noEval)
         table.update(static_cast<int>(k), static_cast<int>(i), pick(values[i][k]), location,
                      accepted);
@@ -113,22 +125,28 @@
   const PhyPostSolutionConfig& ops = *sub.psOps;
   PhyStatistics& statistics = phyConf->statistics;
   const int acceptedFlag = accepted ? 1 : 0;
+  ExtrmmStatTable& integralTable =
+      termTableOf(statistics.intTermStatistics, subConfigIndex, "integral");
+  ExtrmmStatTable& derivedTable =
+      termTableOf(statistics.derivedTermStatistics, subConfigIndex, "derived");
+
+  // A tolerance must exist for each value, even one that is then not entered. Both kinds of terms
+  // are checked before the first entry, so that one stop names all that is missing.
+  const std::string missing =
+      missingToleranceLines(postSolAccumulators, ops.errorVarInt, "integral") +
+      missingToleranceLines(postSolTensors, ops.errorVarDerived, "derived");
+  QB_CHECK(missing.empty(), missing);
 
   // Rejected solutions enter the statistics as well, marked by an accepted flag of 0. Of each
   // integral record only the total is entered, not its parts.
   enterEvaluatedTerms(
-      postSolAccumulators, ops.errorVarInt,
-      termTableOf(statistics.intTermStatistics, subConfigIndex, "integral"), location,
-      acceptedFlag,
+      postSolAccumulators, ops.errorVarInt, integralTable, location, acceptedFlag,
       [](const PhyPostSolAccumulator& record) -> const vTensor<double>& {
         return record.parts[tp_total];
-      },
-      "integral");
+      });
   enterEvaluatedTerms(
-      postSolTensors, ops.errorVarDerived,
-      termTableOf(statistics.derivedTermStatistics, subConfigIndex, "derived"), location,
-      acceptedFlag, [](const vTensor<double>& value) -> const vTensor<double>& { return value; },
-      "derived");
+      postSolTensors, ops.errorVarDerived, derivedTable, location, acceptedFlag,
+      [](const vTensor<double>& value) -> const vTensor<double>& { return value; });
 
   // The energy record, in contrast to the statistics, is written for accepted solutions only, and
   // only if an energy post-process type is set.
